The conditional-chain program leaves several forms of chain untested. At the listed points, the last two arms of the chain whose conditions call `sq` on `a` and `b` are not reached, so a wrong derivative there would pass. There is also no chain that reads the variable it assigns, none that initializes an active variable, no product of two chains and none passed to `sin`. Please cover these forms, including a float compound assignment with a chain on its right-hand side. The analytic gradient must match, new arms must be reached at some listed point, and the expected refusal must still name the right line.

The program checks that a chain of conditional expressions is differentiated correctly as one flat else-if chain. It does so by comparing gradients, presumably at each pair in `E2E-POINTS`, so an arm that is not taken at any of those pairs is not really checked. The first thing to look at is therefore which arms the present pairs reach.

The chain `y = sq(a) > 1.0 ? b : sq(b) > 1.0 ? sq(a) * b : k == 2 ? sq(b) : a` has a gap. At `0.3 1.7`, `sq(a)` is 0.09 and `sq(b)` is 2.89, so the second arm is taken. The other three pairs have `a` equal to -1.1, 2.5 and 1.2, so `sq(a)` exceeds 1.0 and the first arm is taken. The arms `sq(b)` and `a` are therefore not evaluated at any of the four points. Two more pairs close this gap. At `0.5 0.6` the squares are 0.25 and 0.36 and `k` is 2, so the value is `sq(b)`, which is 0.36. At `-0.4 0.8` the squares are 0.16 and 0.64 and `k` is 0, so the last arm gives -0.4.

The second need concerns the form of the chains. The chain assigned to `y` does not read `y`, so it cannot show whether the old value and its derivative survive until the arm has used them. That is exactly where reverse mode can go wrong, because the assignment overwrites a value that the derivative still needs. I introduce a double `z` that is itself initialized by a chain and is later reassigned by a chain with `z` in all four of its arms. Because each arm uses the old `z`, the derivative of the initializer always reaches the result and cannot be lost unnoticed.

The point `0.5 0.6` shows this with numbers. The initializer takes its last arm, `a + b`, so `z` is 1.1 with derivatives 1 and 1. The later chain takes `z * z`, so `z` becomes 1.21 and both derivatives become 2 * 1.1 = 2.2. If the new value were used in place of the old one, the result would be 2.42, which is clearly distinguishable. Today the function has no such term at all, so this mistake would have no effect on the gradient.

Two chains in one product need two temporaries that are live at the same time, and each factor needs the value of the other for its derivative. At `0.5 0.6` the factors are `z` and `a`, so the term is 0.605. It contributes 2.2 * 0.5 + 1.21 = 2.31 to the derivative with respect to `a`, and 1.1 to the derivative with respect to `b`. A chain passed to `sin` complements the existing chain passed to `sq`: `sin` is a library function with a nonlinear derivative, while `sq` is defined in the program.

For float I use `f -=` with a chain on the right-hand side, and one of its arms reads `f`. In `dF` the derivative of that arm has to use `f` and `df` from before the subtraction. `df[1]` becomes `df[1]` minus `df[1] * fb + f / 7.0`, and the value of `f` is not needed after that. This relies on `f` and `df` still holding the results of the earlier float chain at that place, which I should confirm while writing it.

I considered a separate helper function for the new chains, but I keep them in `F`. The `E2E-REFUSED` line expects a message about the active parameter `a` of `sq` being passed by value, and another function with an active value parameter could probably lead to a second refusal. Straight-line statements in `F` avoid that. I also use only `sin` and arithmetic in `F`, so that a failure points to the handling of chains and not to some other library function.

The header comment needs one more line to describe the new forms, and that moves the definition of `sq` from line 12 to line 13. The number in `E2E-REFUSED` has to follow, otherwise the expected message would name a blank line. The rest of that message stays as it is.

The points should pin down that every arm of the new chains is taken at least once. The values of `k` at the six pairs are 2, 0, 3, 1, 2 and 0, so the chains on `k` are fully covered. The initializer takes `b * b` at `-1.1 0.4`, `a * b` at `1.2 -0.7`, `sin(b)` at `2.5 1.5` and `a + b` at `0.3 1.7`. Division by `b` happens only when `k` is 3, and there `b` is 1.5. None of the new pairs lies on a boundary of a condition, so the gradient is well defined at both.

@@ -2,12 +2,13 @@
    over one temporary: value chains of double and of float, a float chain
    inside a double one (its int arm converts to float first), a chain whose
    value is not used, conditions and arms that call translated functions,
-   and a chain passed to a function and returned. */
+   chains that read the variable they assign, two chains in one product,
+   and chains that initialize, are passed to functions and are returned. */
 #include <math.h>
 // E2E-N: 2
-// E2E-POINTS: 0.3 1.7; -1.1 0.4; 2.5 1.5; 1.2 -0.7
+// E2E-POINTS: 0.3 1.7; -1.1 0.4; 2.5 1.5; 1.2 -0.7; 0.5 0.6; -0.4 0.8
 // E2E-NO-CD
-// E2E-REFUSED: -m assoc !-j: conditional_chains.c, line 12: the active parameter a of sq is passed by value
+// E2E-REFUSED: -m assoc !-j: conditional_chains.c, line 13: the active parameter a of sq is passed by value
 
 static double sq(double a) { return a * a; }
 
@@ -16,6 +17,7 @@
     double a = x[0], b = x[1], r = 0.0, y;
     float fa = x[0] / 3.0, fb = x[1] / 7.0, f;
     int k = a < 0.0 ? 0 : b < 0.0 ? 1 : a < 1.0 ? 2 : 3;
+    double z = a < 0.0 ? b * b : b < 0.0 ? a * b : a > 2.0 ? sin(b) : a + b;
     y = k == 0 ? a * b : k == 1 ? sin(a) : k == 2 ? b / a : a;
     r += y;
     f = a < 0.0 ? fa * fb : b < 1.0 ? fb + fa : a > 2.0 ? 3 : fa - fb;
@@ -26,6 +28,12 @@
     y = sq(a) > 1.0 ? b : sq(b) > 1.0 ? sq(a) * b : k == 2 ? sq(b) : a;
     r += y;
     r += sq(k == 3 ? a : k == 1 ? b : a * b);
+    z = k == 0 ? z * a : k == 1 ? z - b : k == 2 ? z * z : z / b;
+    r += z;
+    r += (a < 0.0 ? b : b < 0.0 ? a : z) * (k == 2 ? a : k == 3 ? b * b : 2.0);
+    r += sin(k == 3 ? z : k == 0 ? b : a * b);
+    f -= k == 0 ? fa : k == 1 ? fb * fb : k == 2 ? f * fb : fa * fb;
+    r += f;
     return r + (a < 0.0 ? sq(b) : b < 0.0 ? sq(a) : a > 2.0 ? a * b : b);
 }
 
@@ -36,6 +44,12 @@
     float fa = x[0] / 3.0, fb = x[1] / 7.0, f;
     double dr[2] = {0.0, 0.0}, dy[2] = {0.0, 0.0}, df[2] = {0.0, 0.0};
     int k = a < 0.0 ? 0 : b < 0.0 ? 1 : a < 1.0 ? 2 : 3;
+    double z, dz[2], v, dv[2], w, dw[2];
+    /* the chain that initializes z */
+    if (a < 0.0) { z = b * b; dz[0] = 0; dz[1] = 2 * b; }
+    else if (b < 0.0) { z = a * b; dz[0] = b; dz[1] = a; }
+    else if (a > 2.0) { z = sin(b); dz[0] = 0; dz[1] = cos(b); }
+    else { z = a + b; dz[0] = 1; dz[1] = 1; }
     /* y = chain of k */
     if (k == 0) { y = a * b; dy[0] = b; dy[1] = a; }
     else if (k == 1) { y = sin(a); dy[0] = cos(a); dy[1] = 0; }
@@ -73,6 +87,33 @@
     else if (k == 1) { d[0] = 0; d[1] = 2 * b; }
     else { d[0] = 2 * a * b * b; d[1] = 2 * a * a * b; }
     dr[0] += d[0]; dr[1] += d[1];
+    /* z from a chain that reads z */
+    if (k == 0) { dz[0] = dz[0] * a + z; dz[1] *= a; z *= a; }
+    else if (k == 1) { dz[1] -= 1; z -= b; }
+    else if (k == 2) { dz[0] *= 2 * z; dz[1] *= 2 * z; z *= z; }
+    else { dz[0] /= b; dz[1] = (dz[1] - z / b) / b; z /= b; }
+    dr[0] += dz[0]; dr[1] += dz[1];
+    /* the product v * w of two chains */
+    dv[0] = dv[1] = dw[0] = dw[1] = 0;
+    if (a < 0.0) { v = b; dv[1] = 1; }
+    else if (b < 0.0) { v = a; dv[0] = 1; }
+    else { v = z; dv[0] = dz[0]; dv[1] = dz[1]; }
+    if (k == 2) { w = a; dw[0] = 1; }
+    else if (k == 3) { w = b * b; dw[1] = 2 * b; }
+    else { w = 2.0; }
+    dr[0] += dv[0] * w + v * dw[0];
+    dr[1] += dv[1] * w + v * dw[1];
+    /* sin of a chain */
+    if (k == 3) { d[0] = cos(z) * dz[0]; d[1] = cos(z) * dz[1]; }
+    else if (k == 0) { d[0] = 0; d[1] = cos(b); }
+    else { d[0] = cos(a * b) * b; d[1] = cos(a * b) * a; }
+    dr[0] += d[0]; dr[1] += d[1];
+    /* f -= a float chain that reads f */
+    if (k == 0) { df[0] -= 1 / 3.0; }
+    else if (k == 1) { df[1] -= 2 * fb / 7.0; }
+    else if (k == 2) { df[0] -= df[0] * fb; df[1] -= df[1] * fb + f / 7.0; }
+    else { df[0] -= fb / 3.0; df[1] -= fa / 7.0; }
+    dr[0] += df[0]; dr[1] += df[1];
     /* the returned chain */
     if (a < 0.0) { dr[1] += 2 * b; }
     else if (b < 0.0) { dr[0] += 2 * a; }
